The fixed-cell text measure in the fit check tests does not measure text the way its own comments and the measuring interface describe. It counts bytes, so "Ł" takes two cells. It gives a doubled "&" no room, although an ampersand is shown. It wraps by dividing the letter count, although words are meant to break at blanks. Expected sizes worked out by hand are therefore wrong for such captions, and a label that is too small can pass. The measure should follow those rules, with tests for its sizes and for labels whose result depends on them. Existing expectations must keep holding.

CellMeasure is the font these tests run on, and every size that a text needs in an expected line comes from it. Its purpose is that a person can count letters and work out the numbers. That works only while the measure counts what a person counts, and for three kinds of caption it does not.

The first kind is text beyond ASCII. The loop in Text goes over the bytes of a string_view and adds one to letters for each byte that is not a skipped "&". The captions are UTF-8, so "&Łódź" counts as seven letters and measures 42x13 at 96 DPI. A reader sees four letters and expects 24x13.

The second kind is the doubled ampersand. With prefix set, the loop skips every "&", including both halves of "&&". The interface says that an "&" marks the next letter and takes no room, and AccessKey treats a doubled one as no mark, so the pair stands for one visible ampersand. "Save && &Exit" shows as "Save & Exit", which is 11 letters and 66 pixels, but the present code gives 10 letters and 60 pixels.

The third kind is wrapped text. The class comment promises words broken at blanks, but the return statement divides the letter count by perLine and rounds up, as if a line could end anywhere. Take "Choose folder now" at a wrap width of 54 pixels. Nine cells fit on a line and the text has 17 letters, so the result is two lines, 54x26. Broken at blanks, "Choose folder" needs 13 cells and does not fit, and "folder now" needs 10 and does not fit either. Each word gets its own line, and the right size is 36x39.

This last error is the most harmful, because it hides a misfit. A label of 54x26 with that caption has exactly the room the present measure asks for, so a test would expect an empty list for a label that cuts off its third line. The byte count errs the other way and reports labels that are wide enough.

I considered correcting only the comments, so that they describe a crude measure. That would keep the sizes predictable, but the tests could not say anything useful about wrapped labels or captions in other languages, and the access key test already deals with captions beyond ASCII. I also considered linking a real text library, but then nobody could check the expected lines by hand. Keeping fixed cells and getting the letters and breaks right is the smallest step that makes the numbers trustworthy.

The measure therefore works on words. A private helper, WordLetters, returns the number of letters in each word, starting a new entry at each blank. When prefix is set and it meets an "&", it moves on to the next character and counts that one. This covers both rules at once: after a mark the next character is the letter, and after the first half of a pair it is the visible ampersand. A single "&" at the end has nothing after it, so the loop stops there. UTF-8 continuation bytes, those whose top two bits are 10, are not counted.

Without a wrap width, the letters are the sum of the words plus one blank between neighbours. Two blanks in a row give an empty word between them, so both blanks still count. For plain ASCII text without a doubled ampersand, this is the same number as today: "Project name" stays at 7 + 1 + 4 = 12 letters and 72x13.

With a wrap width, words are placed greedily. A word joins the current line if the line, one blank and the word together fit in perLine. Otherwise it starts a new line and the blank is dropped. A word longer than a line has to be split, or it would claim more width than the label offers. The split matters for the existing expectation on the auto-sized label that is 36 pixels wide. "Project" has seven letters and six fit, so the lines are "Projec" and "t name". That is still 36x26, and the label still ends at 106.

The width returned for wrapped text becomes that of the widest line, not simply the full line or the letter count. "Project name" at 54 pixels becomes "Project" above "name", which is 42x26, where the present code gives 54x26. An empty text with a wrap width also changes: today it has no lines and no height, and now it has one line, as it already has without a wrap width. That seems the more consistent answer. The lower limit of one letter per line stays, so a wrap width narrower than a cell still cannot give zero letters per line.

One limit remains on purpose. The helper counts code points, so a letter written as a base character followed by a combining mark would take two cells. The captions used here are written with precomposed letters, and handling more would bring Unicode tables into a test double that is meant to be worked out by eye.

The first new test should call the measure directly. If a size were wrong, a failing CheckFit line alone would not tell whether the rule or the measure was at fault. It pins the marked letter with and without prefix, the doubled ampersand, the trailing one, the four-letter Polish word, the wraps above, a wrap width of 3 pixels and one case at 144 DPI. There the cell is 9 pixels and the line 20, so 81 pixels again hold nine letters and "Choose folder now" is 54x60.

The other two tests go through CheckFit, because the measure matters only for what the check then reports. "Nächste Übung" has 13 letters, so a label 78 pixels wide fits, while the byte count would ask for 90. At 72 pixels it is reported as needing 78x13. An auto-sized "Save && Exit" starting at 240 reaches 306 on a page 300 wide, whereas the present 60 pixels end exactly at the edge. "Choose folder now" in 54x26 must be reported and in 54x39 must not. An auto-sized "In folder C:" 36 pixels wide takes three lines from 70 and ends at 109, where the present count of two lines ends at 96. These cases assume that CheckFit passes a word-wrapped label's width as the wrap width, which the existing auto-sized case already relies on.

A few smaller things go with this. The new tests are about the label, so the fixture places the buttons apart in its constructor, at bounds the first test already finds free of misfits at all four DPIs, and the file comment says so. The comment on the 36-pixel label claims 13 pixels below the page, but 106 against 100 is 6, so I correct it and name the two lines. The code uses std::max, std::string and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -2,46 +2,87 @@
  * Tests CheckFit, which checks a page's controls against a DPI and a screen size and returns
  * misfits that Describe turns into one line each. CellMeasure measures text as a font of fixed
  * cells scaled through ScaleToDpi, so every size in the expected lines can be worked out by hand.
- * FitFixture builds one page with a label and two buttons. Each test sets their bounds and calls
- * Check, which makes a new measure for the DPI asked for.
+ * FitFixture builds one page with a label and two buttons, the buttons placed where nothing is
+ * wrong with them. Each test sets the bounds it is about and calls Check, which makes a new
+ * measure for the DPI asked for.
  */
 #include "ui/layout/fit_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ui/layout/dpi_scale.h"
 #include "ui/script/script_host.h"
 
 namespace velmar::ui {
 namespace {
 
-// A font of fixed cells: 6 x 13 pixels at 96 DPI, an "&" that marks a letter
-// taking no room, words broken at blanks.
+// A font of fixed cells: 6 x 13 pixels at 96 DPI, the same for letters beyond
+// ASCII, an "&" that marks a letter taking no room and a doubled one taking one
+// cell, words broken at blanks and inside only when longer than a line.
 class CellMeasure : public TextMeasure {
  public:
   explicit CellMeasure(int dpi) : dpi_(dpi) {}
-  // Counts the letters that take room, then sizes them in cells scaled to the DPI. With no wrap
+  // Counts the letters of each word, then sizes them in cells scaled to the DPI. With no wrap
   // width the text is one line. Otherwise each line holds wrapWidth / cell letters, at least one,
-  // and the line count rounds up. Example at 96 DPI: "Project name" is 12 letters, so it is 72x13
-  // unwrapped, and with wrapWidth 36 six letters fit a line, giving 36x26.
+  // and a word that does not fit behind the ones before it starts the next line, without the blank.
+  // Example at 96 DPI: "Project name" is 12 letters, so it is 72x13 unwrapped, and with wrapWidth
+  // 54 nine letters fit a line, giving "Project" above "name", 42x26.
   Size Text(const Control&, std::string_view text, int wrapWidth, bool prefix) override {
-    int letters = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-      if (!(prefix && text[i] == '&')) ++letters;
+    const std::vector<int> words = WordLetters(text, prefix);
     // At 144 DPI a cell is 9 pixels and a line is 20 (19.5 rounded up), so the 12-letter caption
     // needs 108x20.
     const int cell = ScaleToDpi(6, dpi_), line = ScaleToDpi(13, dpi_);
-    if (wrapWidth <= 0) return {letters * cell, line};
+    if (wrapWidth <= 0) {
+      int letters = int(words.size()) - 1;  // the blanks between the words
+      for (int word : words) letters += word;
+      return {letters * cell, line};
+    }
     // The floor of one letter per line keeps a wrap width narrower than a cell from giving zero
-    // letters per line and dividing by zero.
+    // letters per line, on which no word could ever be placed.
     const int perLine = std::max(wrapWidth / cell, 1);
-    return {std::min(letters, perLine) * cell, (letters + perLine - 1) / perLine * line};
+    int lines = 1, used = 0, widest = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (i == 0) {
+        used = words[i];
+      } else if (used + 1 + words[i] <= perLine) {
+        used += 1 + words[i];
+      } else {
+        ++lines;
+        used = words[i];
+      }
+      // A word longer than a line fills whole lines and leaves its rest on the last one.
+      for (; used > perLine; used -= perLine) {
+        ++lines;
+        widest = perLine;
+      }
+      widest = std::max(widest, used);
+    }
+    return {widest * cell, lines * line};
   }
   // An empty glyph name takes no room; any other glyph is a 16x16 picture at 96 DPI.
   Size Glyph(std::string_view name) override { return name.empty() ? Size{} : ScaleToDpi(Size{16, 16}, dpi_); }
   int CheckWidth() override { return ScaleToDpi(17, dpi_); }
 
  private:
+  // The letters each word shows, a new word starting at every blank. Behind an "&" the next
+  // character always shows: the marked letter, or the second "&" of a pair.
+  static std::vector<int> WordLetters(std::string_view text, bool prefix) {
+    std::vector<int> words{0};
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (prefix && text[i] == '&' && ++i == text.size()) break;
+      if (text[i] == ' ')
+        words.push_back(0);
+      else if ((text[i] & 0xC0) != 0x80)  // not a further byte of a UTF-8 letter
+        ++words.back();
+    }
+    return words;
+  }
+
   int dpi_;
 };
 
@@ -64,6 +105,9 @@
     next.Caption = "&Next";
     next.Glyph = "BTN_NEXT";
     cancel.Caption = "&Cancel";
+    // Apart and large enough at every DPI, for the tests that are about the label alone.
+    next.SetBounds(150, 60, 80, 30);
+    cancel.SetBounds(238, 60, 56, 30);
   }
   // Returns the described misfits in CheckFit's order. The default screen holds the page even at
   // 192 DPI (600x200), so only a test that passes a smaller screen sees the page reported.
@@ -95,6 +139,57 @@
   name.SetBounds(10, 10, 80, 13);
   cancel.SetBounds(238, 60, 56, 30);
   for (int dpi : {96, 120, 144, 192}) EXPECT_EQ(Check(dpi), std::vector<std::string>{}) << dpi;
+}
+
+// The measure by itself, since the sizes in all the expected lines rest on it.
+TEST_F(FitCheck, TheCellMeasureCountsLettersAndBreaksAtBlanks) {
+  CellMeasure measure(96);
+  EXPECT_EQ(measure.Text(name, "&Next", 0, true), (Size{24, 13}));
+  EXPECT_EQ(measure.Text(name, "&Next", 0, false), (Size{30, 13}));
+  EXPECT_EQ(measure.Text(name, "Save && &Exit", 0, true), (Size{66, 13}));  // "Save & Exit"
+  EXPECT_EQ(measure.Text(name, "trailing &", 0, true), (Size{54, 13}));     // the blank still counts
+  EXPECT_EQ(measure.Text(name, "&Łódź", 0, true), (Size{24, 13}));          // four letters, seven bytes
+
+  EXPECT_EQ(measure.Text(name, "Project name", 72, true), (Size{72, 13}));
+  EXPECT_EQ(measure.Text(name, "Project name", 54, true), (Size{42, 26}));
+  EXPECT_EQ(measure.Text(name, "Project name", 36, true), (Size{36, 26}));  // "Projec", "t name"
+  EXPECT_EQ(measure.Text(name, "Choose folder now", 54, true), (Size{36, 39}));
+  EXPECT_EQ(measure.Text(name, "ab", 3, true), (Size{6, 26}));  // narrower than a cell
+  // At 144 DPI 81 pixels hold nine letters, as 54 do at 96.
+  EXPECT_EQ(CellMeasure(144).Text(name, "Choose folder now", 81, true), (Size{54, 60}));
+}
+
+TEST_F(FitCheck, ACaptionNeedsRoomForTheLettersItShows) {
+  name.Caption = "Nächste Übung";  // 13 letters in 15 bytes: 78 x 13
+  name.SetBounds(10, 10, 78, 13);
+  for (int dpi : {96, 144, 192}) EXPECT_EQ(Check(dpi), std::vector<std::string>{}) << dpi;
+  name.SetBounds(10, 10, 72, 13);
+  EXPECT_EQ(Check(96), std::vector<std::string>{"TFolderForm NameLbl: text needs 78x13, has 72x13"});
+
+  // "Save & Exit" is 66 pixels wide: from 234 it ends at the page's edge, from 240 beyond it.
+  name.AutoSize = true;
+  name.Caption = "Save && Exit";
+  name.SetBounds(234, 10, 0, 0);
+  EXPECT_EQ(Check(96), std::vector<std::string>{});
+  name.SetBounds(240, 10, 0, 0);
+  EXPECT_EQ(Check(96), std::vector<std::string>{"TFolderForm NameLbl: outside the page: reaches 306x23, the page is 300x100"});
+}
+
+TEST_F(FitCheck, AWrappedLabelNeedsTheLinesItsWordsTake) {
+  // Nine letters fit a line, but no two of these words do: three lines, though 17 letters would
+  // go into two.
+  name.WordWrap = true;
+  name.Caption = "Choose folder now";
+  name.SetBounds(10, 10, 54, 26);
+  EXPECT_EQ(Check(96), std::vector<std::string>{"TFolderForm NameLbl: text needs 36x39, has 54x26"});
+  name.SetBounds(10, 10, 54, 39);
+  EXPECT_EQ(Check(96), std::vector<std::string>{});
+
+  // An auto-sized label grows by the same lines: three of them from 70 end at 109.
+  name.AutoSize = true;
+  name.Caption = "In folder C:";
+  name.SetBounds(10, 70, 36, 0);
+  EXPECT_EQ(Check(96), std::vector<std::string>{"TFolderForm NameLbl: outside the page: reaches 46x109, the page is 300x100"});
 }
 
 TEST_F(FitCheck, ControlsOutsideThePageAndPagesLargerThanTheScreen) {
@@ -111,7 +206,7 @@
   name.WordWrap = true;
   // Wrapped at 36 pixels, the 12 letters take two 13-pixel lines, so the label ends at 80 + 26 =
   // 106, below the page's 100.
-  name.SetBounds(200, 80, 36, 0);  // two lines of six letters: 13 pixels below the page
+  name.SetBounds(200, 80, 36, 0);  // "Projec" and "t name": 6 pixels below the page
   EXPECT_EQ(Check(96), std::vector<std::string>{"TFolderForm NameLbl: outside the page: reaches 236x106, the page is 300x100"});
 }
 
